The journal tests check that a power cut leaves either the old or the new set of files, but for stops in a known phase they say which one must result only for a swap with every staged file still available. A recovery that wrongly undid a set already being cleaned up, or kept going where it should roll back, could pass. Please cover stops during staging, during a swap whose next staged file is missing, and during cleaning, each with its exact recovery result and final folder contents. The damaged-journal test should also start from a partly swapped set.

The comment at the top of the tests states what they promise today: after the next start's recovery the folder holds the old set or the new one, and nothing else. That is the right promise for a cut at an arbitrary byte, because such a test does not know how far the journal got. It is too weak for a stop in a known phase, where Kalib.h says exactly which way the recovery goes.

The contract in Kalib.h has four cases. FJP_Staging is rolled back. FJP_Swapping is completed when every staged file is in place or still there, and is otherwise rolled back. FJP_Cleaning is completed. SwapStoppedAfterAnyRenameIsFinished pins the second of these, with FJR_Completed and setOf(true). The other three need the same precision, because a recovery that ends in a consistent but wrong set satisfies an either-or check.

The reason they are awkward to add is that the swap test builds its stopped state inline. It plans the steps, writes the staged files, collects the renames in moves, sets j.Phase to FJP_Swapping, saves and then performs some of the renames. Every new phase test needs the same sequence with another phase or another number of renames. Copying about twenty lines three more times would hide the one thing that differs between the tests.

So I move that sequence into a fixture helper, stopSet, which takes the phase and the number of renames and returns the full list of renames. The planning part is also what commitSet does at its start, so it becomes planSet, used by both. One detail must survive: commitSet passes a null staged path for a removal, while the swap test passes an empty string, and FileJournalAdd accepts both. planSet therefore takes the value that stands for a removal, and each caller keeps the one it uses now.

An alternative is to reach each phase by cutting the power at a chosen byte count. I decide against it. The byte at which a phase begins depends on path lengths and on the journal format, and a rename or a deletion is probably not counted as written bytes at all, so stops between two of them cannot be selected that way. Building the state directly names the phase and the step without any arithmetic.

The checks after a stop are also shared, so expectRecovery restarts the simulator, expects a given recovery result and a given set, and then expects a second recovery to return FJR_Nothing. The restart is new for the swap test and brings it closer to what it describes, since recovery belongs to the next start. The second call confirms that the first one left no journal to act on.

The swap test keeps its meaning. The header comment describes two replaced files, one new and one removed, so there are two renames for each replaced file and one for each of the others, six in total. With renames at 0 the present lines expect FJR_Completed and setOf(true), and the loop goes on up to 6. The rewritten loop visits the same seven stops and expects the same values, plus FJR_Nothing from the second recovery.

For staging, the interesting states are those where some new files are complete, the next one is half written and the later ones do not exist yet. ReplaceWholeFile writes through a name with REPLACE_WHOLE_FILE_SUFFIX added, so the half-written file carries that suffix and has no finished counterpart. When all new files are staged, the next thing to be written is the journal itself, so I leave a half-written journal under its temporary name instead. Every one of these stops must give FJR_RolledBack and setOf(false), with the temporary files gone.

The missing staged file needs care in choosing the moment. If it disappears while the old file still has its final name, the final name exists, and whether that counts as "in place" depends on how the recovery tells an old file from a new one. I take the moment just before the staged file's own rename. The old file, if there was one, is then already under its backup name, so neither the staged nor the final name exists and the documented rule leaves only a rollback.

As a concrete case, suppose Pkg.tap is the first change. Rename 0 moves it to its backup and rename 1 would move Pkg.tap.new to Pkg.tap. The test stops after one rename and deletes Pkg.tap.new. The present loop also stops after one rename, but with Pkg.tap.new still there, and so expects FJR_Completed and the new set. The new case expects FJR_RolledBack and the old set, which means the backup has to come back under its own name. The case is repeated for each of the three staged files.

For cleaning, all renames are done and the journal says FJP_Cleaning. The backups may have been deleted in part, so the test removes none, then one, and so on up to all three, and expects FJR_Completed with setOf(true) each time. The state with no backup deleted is the most telling one, because every old file is still available and a mistaken rollback would succeed quietly. The stop with all of them deleted shows that a missing backup is not treated as an error.

DamagedJournalIsSetAsideAndNothingTouched gains from the same helper. Its journal now describes a single step, and its folder holds the old files plus one staged file. I start it from stopSet with FJP_Swapping and three renames instead, so the folder contains a mix of new, staged and backup files. That is where touching nothing matters most, since the backups may be the only copies of the old files. Because the helper reports failures without ending the test, I assert that the journal is not empty before the damages index into it.

The helpers return values or are called in loops, so they use EXPECT rather than ASSERT, which only works in functions returning void. A failed plan or rename still fails the test, and the message from expectRecovery says which stop was involved. The function that deletes a file also expects that the file was there, otherwise a wrong name would silently turn a missing-file case into an ordinary one.

These tests should pin the recovery result, the exact folder contents and the absence of a journal for every stop they build. They do not pin reason texts, which the header does not specify. The expectations come from the documented rules in Kalib.h, so I expect the library to meet them as it is. The top comment then has to mention the stricter promise for known phases beside the existing one.

@@ -1,6 +1,8 @@
 // FileJournalTest.cpp - a set of four file changes (two replaced, one new, one removed) committed through
 // the file journal and cut at every point: after the next start's recovery the folder holds the old set or
-// the new one byte for byte, and nothing else (no staged, backup or journal file).
+// the new one byte for byte, and nothing else (no staged, backup or journal file).  A set stopped in a
+// known phase ends as that phase demands: staging is undone, a swap is finished (undone when a staged file
+// is missing), cleaning is finished.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Moves = std::vector<std::pair<std::string, std::string>>;  // renames: from, to (Linux paths)
+
+const size_t kAllRenames = static_cast<size_t>(-1);
 
 const std::string kFolder = "/ProgramFiles/Pkg";
 const std::string kJournal = kFolder + "/Pkg.journal";
@@ -36,15 +41,21 @@
   return files;
 }
 
+// Plans the set in j; nothing is written yet.  noStaged is passed as the staged path of a removed file: null
+// or "".
+void planSet(tFileJournal *j, const char *noStaged) {
+  EXPECT_TRUE(FileJournalBegin(j, linuxPath(kJournal).c_str()));
+  for (const Change &c : kChanges) {
+    std::string target = linuxPath(kFolder + "/" + c.name);
+    EXPECT_TRUE(FileJournalAdd(j, target.c_str(), *c.newContent ? (target + ".new").c_str() : noStaged));
+  }
+}
+
 // Plans the set, records it, stages the new files (written as the manager writes them) and commits; only
 // plans and records it when stage is false.
 bool commitSet(char *reason = nullptr, dword reasonSize = 0, bool stage = true) {
   tFileJournal j;
-  EXPECT_TRUE(FileJournalBegin(&j, linuxPath(kJournal).c_str()));
-  for (const Change &c : kChanges) {
-    std::string target = linuxPath(kFolder + "/" + c.name);
-    EXPECT_TRUE(FileJournalAdd(&j, target.c_str(), *c.newContent ? (target + ".new").c_str() : nullptr));
-  }
+  planSet(&j, nullptr);
   bool done = FileJournalSave(&j, reason, reasonSize) && stage && HDD_ChangeDir(linuxPath(kFolder).c_str());
   for (const Change &c : kChanges)
     if (done && *c.newContent)
@@ -95,6 +106,39 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == pvrsim::kPowerCutExitStatus) << "cut " << cut;
   }
+  // Leaves the folder as a stop in phase leaves it: the journal written, every new file staged and the
+  // first renames of the swap done.  Returns all renames of the swap in their order.
+  Moves stopSet(tFileJournalPhase phase, size_t renames) {
+    putOldSet();
+    tFileJournal j;
+    planSet(&j, "");
+    for (const Change &c : kChanges)
+      if (*c.newContent) writeFile(kFolder + "/" + c.name + ".new", c.newContent);
+    j.Phase = phase;
+    EXPECT_TRUE(FjSave(&j, nullptr));
+    Moves moves;
+    for (int i = 0; i < j.NrOfSteps; i++) {
+      const tFileJournalStep &step = j.Steps[i];
+      if (*step.Backup) moves.emplace_back(step.Final, step.Backup);
+      if (*step.Staged) moves.emplace_back(step.Staged, step.Final);
+    }
+    FileJournalFree(&j);
+    for (size_t i = 0; i < renames && i < moves.size(); i++)
+      EXPECT_EQ(0, rename(moves[i].first.c_str(), moves[i].second.c_str())) << moves[i].first;
+    return moves;
+  }
+  // Deletes the folder's file that has the name at the end of path; it must be there.
+  void lose(const std::string &path) {
+    EXPECT_TRUE(fs::remove(disk(kFolder + "/" + fs::path(path).filename().string()))) << path;
+  }
+  // The next start's recovery ends with result and leaves just the new or the old set; a second one finds
+  // nothing to do.
+  void expectRecovery(int result, bool newSet, const std::string &when) {
+    restart();
+    EXPECT_EQ(result, recover()) << when;
+    EXPECT_EQ(setOf(newSet), folder()) << when;
+    EXPECT_EQ(FJR_Nothing, recover()) << when;
+  }
   // After a start with recovery the folder holds one of the two sets and nothing else.
   void expectWholeSet(const std::string &when) {
     restart();
@@ -131,25 +175,50 @@
 // A swap stopped after each of its renames (the journal says the swap began) is finished on recovery.
 TEST_F(FileJournalTest, SwapStoppedAfterAnyRenameIsFinished) {
   for (size_t renames = 0;; renames++) {
-    putOldSet();
-    tFileJournal j;
-    FileJournalBegin(&j, linuxPath(kJournal).c_str());
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (const Change &c : kChanges) {
-      std::string target = linuxPath(kFolder + "/" + c.name), staged = *c.newContent ? target + ".new" : "";
-      ASSERT_TRUE(FileJournalAdd(&j, target.c_str(), staged.c_str()));
-      if (*c.newContent) writeFile(kFolder + "/" + c.name + ".new", c.newContent);
-      if (*j.Steps[j.NrOfSteps - 1].Backup) moves.emplace_back(target, j.Steps[j.NrOfSteps - 1].Backup);
-      if (*c.newContent) moves.emplace_back(staged, target);
+    const Moves moves = stopSet(FJP_Swapping, renames);
+    expectRecovery(FJR_Completed, true, std::to_string(renames) + " renames");
+    if (renames >= moves.size()) break;
+  }
+}
+
+// A stop while the new files are staged is undone: some are complete, the next one is half written under its
+// temporary name; when all are complete, the journal's next phase is half written instead.
+TEST_F(FileJournalTest, StopWhileStagingIsUndone) {
+  for (size_t done = 0; done < std::size(kChanges); done++) {
+    stopSet(FJP_Staging, 0);
+    bool allStaged = true;
+    for (size_t i = done; i < std::size(kChanges); i++) {
+      if (*kChanges[i].newContent == '\0') continue;
+      const std::string staged = kFolder + "/" + kChanges[i].name + ".new";
+      lose(staged);
+      if (allStaged) writeFile(staged + REPLACE_WHOLE_FILE_SUFFIX, "half");
+      allStaged = false;
     }
-    j.Phase = FJP_Swapping;
-    ASSERT_TRUE(FjSave(&j, nullptr));
-    FileJournalFree(&j);
-    for (size_t i = 0; i < renames && i < moves.size(); i++)
-      ASSERT_EQ(0, rename(moves[i].first.c_str(), moves[i].second.c_str()));
-    EXPECT_EQ(FJR_Completed, recover()) << renames;
-    EXPECT_EQ(setOf(true), folder()) << renames << " renames";
-    if (renames >= moves.size()) break;
+    if (allStaged) writeFile(kJournal + REPLACE_WHOLE_FILE_SUFFIX, "half");
+    expectRecovery(FJR_RolledBack, false, std::to_string(done) + " changes staged");
+  }
+}
+
+// A staged file that is gone when its rename is due cannot be put in place: the swap is undone.
+TEST_F(FileJournalTest, SwapMissingItsNextStagedFileIsUndone) {
+  const Moves moves = stopSet(FJP_Swapping, 0);
+  for (size_t i = 0; i < moves.size(); i++) {
+    if (!StringEndsWith(moves[i].first.c_str(), ".new")) continue;
+    stopSet(FJP_Swapping, i);
+    lose(moves[i].first);
+    expectRecovery(FJR_RolledBack, false, moves[i].first + " missing");
+  }
+}
+
+// A stop while the backups are deleted, before the first or after any of them, is finished.
+TEST_F(FileJournalTest, StopWhileCleaningIsFinished) {
+  for (size_t deleted = 0;; deleted++) {
+    std::vector<std::string> backups;
+    for (const auto &[from, to] : stopSet(FJP_Cleaning, kAllRenames))
+      if (!StringEndsWith(from.c_str(), ".new")) backups.push_back(to);
+    for (size_t i = 0; i < deleted && i < backups.size(); i++) lose(backups[i]);
+    expectRecovery(FJR_Completed, true, std::to_string(deleted) + " backups deleted");
+    if (deleted >= backups.size()) break;
   }
 }
 
@@ -193,14 +262,10 @@
 }
 
 TEST_F(FileJournalTest, DamagedJournalIsSetAsideAndNothingTouched) {
-  tFileJournal j;
-  FileJournalBegin(&j, linuxPath(kJournal).c_str());
-  FileJournalAdd(&j, linuxPath(kFolder + "/Pkg.tap").c_str(), linuxPath(kFolder + "/Pkg.tap.new").c_str());
-  j.Phase = FJP_Swapping;
-  ASSERT_TRUE(FjSave(&j, nullptr));
-  FileJournalFree(&j);
-  writeFile(kFolder + "/Pkg.tap.new", "staged");
+  // Half swapped: new, staged and backup files lie side by side.
+  stopSet(FJP_Swapping, 3);
   const std::string good = readFile(kJournal);
+  ASSERT_FALSE(good.empty());
   const std::function<std::string(std::string)> damages[] = {
       [](std::string s) { return s.substr(0, s.size() / 2); },                          // cut short
       [](std::string s) { return s.substr(0, s.size() - 1); },                          // last byte missing
